Code that reaches NSURL through the runtime can read only the full text and the path. To learn a URL's scheme, host, query or fragment, it has to parse the text itself. Answer the platform's `scheme`, `host`, `query` and `fragment` selectors, giving nil for a part the URL lacks. `host` leaves out user info, port and IPv6 brackets, and percent escapes stay as written in all four.

The path is also wrong when a host is followed directly by a query or fragment containing a slash: `http://h?next=/home` reports `/home`. It should be empty there, and other paths should stay as they are.

The registration gives the runtime `absoluteString` and `path` as the instance operations of NSURL. Sending `scheme` or `host` to a URL by selector therefore ends in `UnrecognizedSelector`, since `send` throws that when the class does not answer. Script or bridge code that wants to tell a file URL from a web one, or to read a query, has to take the whole text and cut it up again. That job belongs to this class, which already takes the text apart once for `path()`.

That existing parsing has a flaw of its own. `path()` removes the scheme, and if the rest starts with "//" it looks for the next '/' from position 2 and takes everything from there as the path. Only afterwards does it cut at the first '?' or '#'. If the host is followed directly by a query, the search for '/' runs past the '?' and may stop at a slash inside the query.

Take "http://h?next=/home". After the scheme, `rest` is "//h?next=/home", and the first '/' from position 2 is the one before "home". So `rest` becomes "/home", the cut at '?' or '#' finds nothing, and the path comes out as "/home" although this URL has none. "http://h#/route" goes wrong in the same way and gives "/route".

Both problems have the same remedy: split the text once, in the right order, and let every accessor read its part from the result. I want a small `URLParts` struct of string views and a `splitURL` function that fills it. I could write a separate search in each new operation, but then the order of the cuts would be repeated several times, and it is exactly that order which `path()` has wrong today.

The order is scheme, then fragment, then query, then authority, and what is left is the path. The fragment must go before the query because a fragment may contain a '?', while a '#' always ends the query. So "x:a#b?c" has the fragment "b?c" and no query. Once both are gone, the first '/' after "//" can only start the path. For "http://h?next=/home" the remaining text is "//h", so the host is "h", the query is "next=/home" and the path is empty. That is also what "http://h" gives today, because a missing slash already yields an empty view.

For other URLs the path must not move. The scheme still ends at the first ':' of the whole text, and text without a colon is still kept whole. When there is no authority, cutting at '#' and then at '?' leaves the same prefix as cutting at whichever of the two comes first. When there is an authority and a '/' comes before any '?' or '#', the same slash is found as before. The only inputs whose path changes are those where the first slash after the authority sits inside the query or fragment.

The host needs more care than the other parts, because the authority may carry user info and a port. I drop everything up to the last '@', using the same wrap of npos + 1 to 0 that `path()` uses for the colon, and then stop at the first ':'. An IPv6 address contains colons, so an authority starting with '[' is read up to the ']' instead, and the brackets are left out. If the closing bracket is missing, `substr` clamps the count and the remainder is taken, so malformed text cannot throw.

As a fuller example, take "http://user@h:8080/a%20b?q=1#top". The path view is "/a%20b" both before and after, and it goes into the same decoding step that follows in `path()`. The new operations give "http", "h", "q=1" and "top", whereas today each of those four selectors raises `UnrecognizedSelector`. The query keeps its escapes deliberately: decoding it as a whole would turn an escaped '&' or '=' into one that looks like a separator.

A missing part and an empty part have to stay distinct, so those members are `std::optional`. "x:a?" has an empty query and gives an empty string, while "x:a" has no query and gives nil. The host is the exception: "file:///tmp" has an authority with nothing in it, and an empty host name tells a caller nothing, so I return nil there. A URL with no text at all has no colon and no "//", so all four operations give nil for it.

The header declares only `absoluteString()` and `path()` as instance methods, and it does not need to change. The new operations can be raw ones registered with `instanceImp`, as the two existing ones are. They differ only in which member they read, so a helper, `partGetter`, takes a pointer to the member and returns the `Imp`. It copies the view into an NSString before returning, while the local shared pointer still keeps the URL and its text alive. A nil receiver gives nil, as with `absoluteString`.

C++ callers are barely affected. The content view controller and the web view tests build URLs with `URLWithString` and pass them on to requests, and that function keeps its checks and stores the text unchanged. Anything that calls `path()` on a URL with a bare host and a slash in its query will now get an empty string, which is the intended correction. I also need `<algorithm>` for `std::min`, `<optional>` and `<string_view>`, which are better included directly than relied on through other headers.

A test should send the four selectors to a full URL with user info and a port, to one with a bracketed IPv6 host, and to "about:blank", where only the scheme is present. It should check that "x:a?" gives an empty query and "x:a" gives nil, and that a '?' after '#' stays in the fragment. For the path, it should check that "http://h?next=/home" and "http://h#/route" give an empty string, and that "http://h/a?b=/c" still gives "/a".

@@ -2,16 +2,68 @@
  * Keeps an NSURL as its URL text. URLWithString stores text that has a scheme, fileURLWithPath
  * makes the path absolute and percent-encodes it, and path() recovers the decoded path from the
  * text. The registration exposes these to the runtime as class and instance methods, with a nil
- * string argument giving nil.
+ * string argument giving nil. The scheme, host, query and fragment are operations of the runtime
+ * alone.
  */
 #include "host/foundation/url.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/foundation/bundle.h"
 #include "host/foundation/foundation.h"
 
 namespace host {
+
+namespace {
+
+// Views into a URL's text, percent escapes left as they stand. A part the text lacks is none.
+struct URLParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> host;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The host in "user@host:port", an IPv6 address without its brackets; none when it is empty.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+  // When there is no '@', npos + 1 wraps to 0 and nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  auto name = authority.starts_with('[') ? authority.substr(1, authority.find(']') - 1)
+                                         : authority.substr(0, authority.find(':'));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  // The fragment goes before the query, since it may hold a '?' of its own.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // With both gone, the first '/' after the authority can only begin the path.
+  if (text.starts_with("//")) {
+    auto slash = std::min(text.find('/', 2), text.size());
+    parts.host = hostOf(text.substr(2, slash - 2));
+    text.remove_prefix(slash);
+  }
+  parts.path = text;
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& text) {
   auto colon = text.find(':');
@@ -37,16 +89,7 @@
 }
 
 std::string NSURL::path() const {
-  std::string_view rest = text_;
-  // When there is no colon, npos + 1 wraps to 0 and the whole text is kept; otherwise the scheme
-  // and its ':' are removed.
-  rest.remove_prefix(std::min(rest.size(), rest.find(':') + 1));
-  if (rest.starts_with("//")) {
-    auto slash = rest.find('/', 2);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  // Cuts off the query and the fragment.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = splitURL(text_).path;
   auto hexValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +116,16 @@
 
 namespace {
 
+// An operation giving one part of the receiver's URL as a string, or nil when the URL lacks it.
+Imp partGetter(std::optional<std::string_view> URLParts::*part) {
+  return [part](const Value& self, std::span<const Value>) {
+    auto url = detail::fromValue<std::shared_ptr<NSURL>>(self);
+    if (!url) return Value(id());
+    auto text = splitURL(url->absoluteString()).*part;
+    return Value(id(text ? NSString::make(std::string(*text)) : nullptr));
+  };
+}
+
 const bool registered = ClassBuilder::make<NSURL>("NSURL")
                             .classMethod(
                                 "URLWithString:", "@24@0:8@16",
@@ -94,6 +147,9 @@
                                 },
                                 0)
                             .instanceImp(
+                                "scheme", "@16@0:8", partGetter(&URLParts::scheme), 0)
+                            .instanceImp("host", "@16@0:8", partGetter(&URLParts::host), 0)
+                            .instanceImp(
                                 "path", "@16@0:8",
                                 [](const Value& self, std::span<const Value>) {
                                   auto url = detail::fromValue<std::shared_ptr<NSURL>>(self);
@@ -102,6 +158,8 @@
                                   return Value(id(NSString::make(url->path())));
                                 },
                                 0)
+                            .instanceImp("query", "@16@0:8", partGetter(&URLParts::query), 0)
+                            .instanceImp("fragment", "@16@0:8", partGetter(&URLParts::fragment), 0)
                             .commit();
 
 }  // namespace
